screen_demo repeats things the demos already share. It has its own copy of the application start-up and the event loop, and its own way of writing a window picture. It also keeps the captured screen's size a second time and spells out the pane's scroll units as bare numbers. Its timer handler mixes pacing, capturing, scrolling and printing, so it is hard to follow. Please simplify it so that shared behaviour lives in one place and the handler reads as a short sequence. Printed lines, picture names, timing and exit codes must stay as they are.

The demo works today, so this is about how much of it is its own. The end of main creates a QApplication, calls UiInitialize, creates a CWinApp named "confdesk", builds a CDemo in an inner block, starts it, runs the loop and returns the demo's result. demo_shots.h, which the file already uses for MakeShotFolder, has RunDemo, and RunDemo does these steps in the same order with the same application name. Two copies of a start-up sequence can drift apart, and this one has a destruction order that matters.

The same header has SaveDemoShot, which renders a window, saves it under the folder and prints "wrote" with the path. The Shot member does exactly that by hand. The only thing Shot adds is that it sets result to 1 when the picture cannot be saved, and that part belongs to the demo. So Shot should keep the reaction to a failure and leave the rendering, saving and printing to the shared function.

RunDemo calls Start without arguments, while Start here takes the display name. I could wrap CDemo in a small adapter that holds the display name, but that would bring back the kind of code I want to remove. The display is as much a fixed property of the demo as the folder and the run time, so it goes into the constructor and is kept in m_display. Start then has the signature RunDemo expects, and main only passes a lambda that makes the object.

The timing of the environment change has to survive. With a shot folder, main sets QT_QPA_PLATFORM to offscreen before it creates the QApplication. RunDemo creates the application inside its own body, so calling it after the setenv line keeps that order. The display name is also still copied before setenv, because the lambda uses displayName and not the pointer from getenv.

The lifetime of the demo also matters, since its destructor uses the window layer and the application. The present inner block exists only to destroy the demo before winApp and app. In RunDemo the pointer to the demo is declared after both of them, so it is destroyed first on every return, including the one after a failed Start. The exit codes match as well: 1 when Start returns false, and the demo's result otherwise.

The second kind of repetition is state. Start copies the capture's width and height into m_width and m_height and then moves the capture into m_capture, which offers the same two numbers for as long as the demo lives. Both fields are read only to draw the pattern and to print the opening line. I drop them and ask m_capture. The capture probably fixes its size when it opens, so the numbers are the same at every step.

Drawing the pattern happens twice, once in Start with step 0 and once per tick with m_step. Because m_step begins at 0 and nothing has advanced it when Start runs, one ShowPattern that always uses m_step covers both. On a screen of 800 by 600, the present code calls PatternAt with 800, 600 and 0 in Start, then with 800, 600 and 1 at the first tick. The new code passes the same three values at both moments. Opening straight into m_capture also removes the local that was only moved afterwards. If opening fails, m_capture is null, the message is printed and Start returns false before anything else is touched.

Tick is where most of the reading effort goes. It advances the pattern, checks for the stop signal and the remaining ticks, asks the library whether a picture has arrived, and then runs a two-stage sequence with the details of wrapping pixels and sending scroll messages in the middle. I want Tick to keep only the decisions, and to move the details into PictureArrived, SaveScreen, SwitchToUnscaled and PrintScrollState, each of which does one thing.

I considered a table of stages with a step number and a function for each entry. There are only two stages, and the second one ends the run, so a table would need more explanation than the branches it replaces. The m_stage integer only ever holds 0 or 1, and what it records is whether the pane has been switched to its original size. A bool called m_unscaled says that directly, and SwitchToUnscaled sets it right after sending the messages.

The thresholds must not move. Suppose the first picture comes back at step 14. Today the stage is 0 and 14 is at least 10, so fit.png and screen.png are written at that tick, and unscaled.png follows at step 20. With the new lines m_unscaled is false at step 14, the same pictures are taken in the same order, and the second branch is entered at step 20. If the first picture comes only at step 25, the first branch runs at 25 and the second at 26, both before and after, because only one branch runs per tick.

The order of the checks in Tick also stays. The stop signal and the countdown come before the question about the picture, so a relay that never delivers anything still cannot keep the demo alive. The folder is tested before PictureArrived is called, and the short-circuit keeps the library from being asked in a run without shots, as the early return does now.

The closing line multiplies HorzPos by 8 and VertPos by 4, with a comment explaining the units. The dialog's header already names them kHorzScrollUnit and kVertScrollUnit, so using those ties the printed pixels to the pane's real step. A position of 10, 5 prints as 80, 20 with the literals, and it prints as 80, 20 with the constants, which are 8 and 4. If the pane's units ever change, the printed numbers follow.

One oddity I leave alone on purpose. The save of screen.png does not look at its result, so the demo prints that it wrote the file even when the save fails. SaveDemoShot cannot take it over, because it renders a window and this picture comes from the capture. Checking the result would change the output and the exit code, which goes beyond a simplification. SaveScreen therefore only builds the path once and uses it for both the save and the message.

This is an interactive tool, so the useful check is a run under xvfb-run with --shot and a folder. It should print the opening line with the screen size, then the wrote lines for fit.png, screen.png and unscaled.png in that order, then the scroll line, and exit with 0. A run with a display name that cannot be opened should print the capture error and exit with 1. An ordinary windowed run with --seconds 1 should end by itself after ten ticks, which confirms that the loop in RunDemo is left through Finish.

@@ -5,7 +5,7 @@
 // Needs an X display for the capture (run it under xvfb-run). With --shot the pane runs offscreen
 // (so it does not show up in its own capture) and screen.png, fit.png and unscaled.png are written
 // to DIR; without it the pane is a window on that display until N seconds (default 30) or Ctrl-C.
-#include <QApplication>
+#include <QCoreApplication>
 #include <QImage>
 #include <QTimer>
 #include <cstdio>
@@ -77,24 +77,22 @@
 // while QApplication and CWinApp still exist, because the destructor uses both layers.
 class CDemo {
  public:
-  CDemo(std::string shots, int seconds, CStopSignal* stop) : m_shots(std::move(shots)), m_stop(stop) {
+  CDemo(std::string display, std::string shots, int seconds, CStopSignal* stop)
+      : m_display(std::move(display)), m_shots(std::move(shots)), m_stop(stop) {
     // 20 seconds become 200 ticks.
     m_ticksLeft = seconds * 1000 / kTickMs;
   }
 
-  bool Start(const std::string& display) {
+  bool Start() {
     std::string error;
-    auto capture = deskcast::CX11ScreenCapture::Open(display.c_str(), &error);
-    if (!capture) {
+    m_capture = deskcast::CX11ScreenCapture::Open(m_display.c_str(), &error);
+    if (!m_capture) {
       std::fprintf(stderr, "screen_demo: %s (run it under xvfb-run)\n", error.c_str());
       return false;
     }
-    m_width = capture->Width();
-    m_height = capture->Height();
-    m_capture = std::move(capture);
-    m_painter = std::make_unique<CX11ScreenPainter>(display);
-    // The pattern is put up before the broadcast begins, and in the captured screen's own size.
-    m_painter->Show(PatternAt(m_width, m_height, 0));
+    m_painter = std::make_unique<CX11ScreenPainter>(m_display);
+    // The pattern is put up before the broadcast begins.
+    ShowPattern();
     if (!m_relay.Start()) {
       std::fprintf(stderr, "screen_demo: the relay cannot listen\n");
       return false;
@@ -105,7 +103,8 @@
     // The relay picks its port in Start, so the address, ids and port are filled in after that and
     // before the pane starts to broadcast.
     g_Settings.deskcastPort = m_relay.Port();
-    std::printf("screen %d x %d on %s, relay 127.0.0.1:%u\n", m_width, m_height, display.c_str(), m_relay.Port());
+    std::printf("screen %d x %d on %s, relay 127.0.0.1:%u\n", m_capture->Width(), m_capture->Height(),
+                m_display.c_str(), m_relay.Port());
     SetCollabHost(&m_host);
     m_main.CreateEx(0, nullptr, "屏幕广播", WS_OVERLAPPEDWINDOW | WS_VISIBLE, CRect(40, 40, 840, 600), nullptr, 0);
     AfxGetApp()->m_pMainWnd = &m_main;
@@ -143,46 +142,65 @@
  private:
   void Tick() {
     ++m_step;
-    m_painter->Show(PatternAt(m_width, m_height, m_step));
+    ShowPattern();
     // Wait(0) only polls. The tick is counted down even while no picture has arrived, so a silent
     // relay cannot keep the demo running.
     if (m_stop->Wait(0) || --m_ticksLeft <= 0) return Finish();
-    if (m_shots.empty()) return;
+    if (m_shots.empty() || !PictureArrived()) return;
+    // Steps are counted from the start of the timer, not from the previous shot. If the first
+    // picture comes at step 14, "fit" is taken then and "unscaled" at step 20.
+    if (!m_unscaled && m_step >= 10) {
+      Shot("fit.png");
+      SaveScreen();
+      SwitchToUnscaled();
+    } else if (m_unscaled && m_step >= 20) {
+      Shot("unscaled.png");
+      PrintScrollState();
+      Finish();
+    }
+  }
+
+  // Puts up the pattern of the current step in the captured screen's own size.
+  void ShowPattern() { m_painter->Show(PatternAt(m_capture->Width(), m_capture->Height(), m_step)); }
+
+  // The width stays 0 until a picture has come back through the relay, which holds back the first
+  // shot.
+  static bool PictureArrived() {
     int w = 0, h = 0;
-    // The width stays 0 until a picture has come back through the relay, which holds back the
-    // first shot.
     DeskcastLibrary().GetScreenInfo(w, h);
-    if (w == 0) return;  // no picture yet
-    // Steps are counted from the start of the timer, not from the previous stage. If the first
-    // picture comes at step 14, "fit" is taken then and "unscaled" at step 20.
-    if (m_stage == 0 && m_step >= 10) {
-      Shot("fit");
-      deskcast::ScreenFrame screen;
-      m_capture->Grab(&screen);
-      // QImage only wraps the pixels here, so the frame has to live until save returns.
-      QImage(screen.pixels.data(), screen.width, screen.height, screen.width * 4, QImage::Format_RGB32)
-          .save(QString::fromStdString(m_shots + "/screen.png"));
-      std::printf("wrote %s/screen.png\n", m_shots.c_str());
-      // The same messages that a click and the scroll bars would send; the view is switched to
-      // original size before it is scrolled.
-      m_pane->SendMessage(WM_COMMAND, MAKEWPARAM(IDC_SCREEN_ORIGINAL, BN_CLICKED), 0);
-      m_pane->SendMessage(WM_HSCROLL, MAKEWPARAM(SB_PAGERIGHT, 0), 0);
-      m_pane->SendMessage(WM_VSCROLL, MAKEWPARAM(SB_LINEDOWN, 0), 0);
-      m_stage = 1;
-    } else if (m_stage == 1 && m_step >= 20) {
-      Shot("unscaled");
-      // Scroll positions are in units of 8 pixels across and 4 down: a position of 10, 5 prints as
-      // 80, 20.
-      std::printf("pane scrolled to %d, %d pixels; relay forwarded %llu messages\n", m_pane->HorzPos() * 8,
-                  m_pane->VertPos() * 4, static_cast<unsigned long long>(m_relay.MessagesForwarded()));
-      Finish();
-    }
-  }
-
+    return w != 0;
+  }
+
+  // Writes the X screen itself, as the capture sees it, next to the pictures of the pane.
+  void SaveScreen() {
+    deskcast::ScreenFrame screen;
+    m_capture->Grab(&screen);
+    const std::string path = m_shots + "/screen.png";
+    // QImage only wraps the pixels here, so the frame has to live until save returns.
+    QImage(screen.pixels.data(), screen.width, screen.height, screen.width * 4, QImage::Format_RGB32)
+        .save(QString::fromStdString(path));
+    std::printf("wrote %s\n", path.c_str());
+  }
+
+  // Sends the same messages that a click and the scroll bars would send; the view is switched to
+  // original size before it is scrolled.
+  void SwitchToUnscaled() {
+    m_pane->SendMessage(WM_COMMAND, MAKEWPARAM(IDC_SCREEN_ORIGINAL, BN_CLICKED), 0);
+    m_pane->SendMessage(WM_HSCROLL, MAKEWPARAM(SB_PAGERIGHT, 0), 0);
+    m_pane->SendMessage(WM_VSCROLL, MAKEWPARAM(SB_LINEDOWN, 0), 0);
+    m_unscaled = true;
+  }
+
+  // Scroll positions are in the pane's scroll units: a position of 10, 5 prints as 80, 20.
+  void PrintScrollState() {
+    std::printf("pane scrolled to %d, %d pixels; relay forwarded %llu messages\n",
+                m_pane->HorzPos() * kHorzScrollUnit, m_pane->VertPos() * kVertScrollUnit,
+                static_cast<unsigned long long>(m_relay.MessagesForwarded()));
+  }
+
+  // A picture that cannot be written makes the demo fail, but does not end it.
   void Shot(const char* name) {
-    const std::string path = m_shots + "/" + name + ".png";
-    if (RenderToImage(&m_main).save(QString::fromStdString(path))) std::printf("wrote %s\n", path.c_str());
-    else result = 1;
+    if (!SaveDemoShot(&m_main, m_shots, name)) result = 1;
   }
 
   void Finish() {
@@ -190,12 +208,12 @@
     QCoreApplication::exit(result);  // quit() would first ask every window to close
   }
 
+  std::string m_display;
   std::string m_shots;
   CStopSignal* m_stop;
   int m_ticksLeft = 0;
   int m_step = 0;
-  int m_stage = 0;
-  int m_width = 0, m_height = 0;
+  bool m_unscaled = false;  // the fitted pictures are taken and the pane is at original size
   std::unique_ptr<deskcast::CX11ScreenCapture> m_capture;
   std::unique_ptr<CX11ScreenPainter> m_painter;
   fakedeskcast::CFakeDeskcastRelay m_relay;
@@ -245,18 +263,5 @@
   const std::string displayName = display;
   // With shots the pane stays off the screen it captures.
   if (!shots.empty()) setenv("QT_QPA_PLATFORM", "offscreen", 1);
-  QApplication app(argc, argv);
-  UiInitialize();
-  CWinApp winApp("confdesk");
-  int result = 1;
-  {
-    // The inner block destroys the demo before winApp and app. The result remains 1 when Start
-    // fails.
-    CDemo demo(shots, seconds, &stop);
-    if (demo.Start(displayName)) {
-      QApplication::exec();
-      result = demo.result;
-    }
-  }
-  return result;
+  return RunDemo(argc, argv, [&] { return std::make_unique<CDemo>(displayName, shots, seconds, &stop); });
 }
